The depth limit tests leave gaps. On reading, 65 nested objects are refused, but nothing shows that 64 are accepted, that arrays and objects share one count, or that siblings add no depth. On writing, only the default limit is tried, although callers can pass their own. Please cover these cases, so that an off-by-one or an ignored limit fails a test.

The object part of `DepthLimitOnRead` builds a text of 65 nested objects by hand and expects `parseJson` to refuse it. That pins one side of the boundary only. A reader that refused objects from level 60 onwards would satisfy this check just as well as a correct one. The write side has a similar gap. `writeJson(json::parse(nested(64)))` runs with the default limit, yet `writeJson` takes a `maxDepth` argument just as `parseJson` does. An implementation that ignored that argument and always compared against 64 would still pass this line.

The header states the rule precisely: the outermost array or object is level 1, and a value nested deeper than `maxDepth` is refused. It also gives the reason for the write limit, which is that `parseJson` would not read such a value back. So I can derive each new expectation from that contract. For objects I call `nested` with its own opening and closing text instead of keeping the two loops. The innermost value becomes 1 instead of 0, which has no bearing on depth. The refusal at 65 objects stays, and acceptance at 64 now stands beside it.

Two more cases matter on reading. The text `[{"k":[{"k":1}]}]` has four levels, two arrays and two objects, so it must pass with a limit of 4 and fail with a limit of 3. If arrays and objects were counted separately, each count would reach only 2, and the limit of 3 would wrongly let it through. The text `[[1],[1],[1],{"k":1}]` opens five containers but is only two levels deep, so a limit of 2 must accept it. A counter that went up at each opening bracket and never came down would reach 5 there and refuse it.

For writing I prefer a separate test, because the existing one is about values that cannot be read back in general, while this one is about the argument. It takes three values of four levels each: arrays, objects, and the two alternating. With a limit of 4, each must be written and must compare equal after `parseJson` reads it with the same limit. With a limit of 3, each must be refused with a trace line. I match only "nested deeper than", the wording that the read test already looks for, so that the test does not depend on how the number is printed. The wide value is also written with a limit of 2.

The last case goes above the default. A value of 65 nested arrays, written and read with a limit of 65, must survive the round trip. This catches an argument that can lower the limit but not raise it. The capture inside the loop starts after the successful write and read, so the line it finds can come only from the refused write. No production code has to change, since the header already promises all of this behaviour.

@@ -30,12 +30,13 @@
     EXPECT_FALSE(parseJson(nested(100000)));
     EXPECT_TRUE(capture.containsSubstring("nested deeper than"));
   }
-  // Objects count as levels; brackets inside strings do not.
-  std::string objects;
-  for (int i = 0; i < 65; ++i) objects += "{\"k\":";
-  objects += "0";
-  for (int i = 0; i < 65; ++i) objects += "}";
-  EXPECT_FALSE(parseJson(objects));
+  // Objects count as levels, together with the arrays around them.
+  EXPECT_TRUE(parseJson(nested(64, "{\"k\":", "}")));
+  EXPECT_FALSE(parseJson(nested(65, "{\"k\":", "}")));
+  EXPECT_TRUE(parseJson(nested(2, "[{\"k\":", "}]"), 4));
+  EXPECT_FALSE(parseJson(nested(2, "[{\"k\":", "}]"), 3));
+  // Siblings add no depth, and neither do brackets inside strings.
+  EXPECT_TRUE(parseJson("[[1],[1],[1],{\"k\":1}]", 2));
   auto text = parseJson("{\"s\":\"" + std::string(200, '[') + "\\\"{{\"}");
   ASSERT_TRUE(text);
   EXPECT_EQ((*text)["s"].get<std::string>().size(), 203u);
@@ -92,3 +93,26 @@
   EXPECT_EQ(parseJson(*text), state);
   EXPECT_TRUE(writeJson(json::parse(nested(64))));
 }
+
+TEST(Json, DepthLimitOnWriteFollowsTheArgument) {
+  const std::vector<std::string> fourLevels = {
+      nested(4),
+      nested(4, "{\"k\":", "}"),
+      nested(2, "[{\"k\":", "}]"),
+  };
+  for (const std::string& text : fourLevels) {
+    const json value = json::parse(text);
+    auto written = writeJson(value, 4);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(parseJson(*written, 4), value) << text;
+    TraceCapture capture;
+    EXPECT_FALSE(writeJson(value, 3)) << text;
+    EXPECT_TRUE(capture.containsSubstring("nested deeper than")) << text;
+  }
+  EXPECT_TRUE(writeJson(json::parse("[[1],[1],[1],{\"k\":1}]"), 2));
+  // The argument may also allow more than the default.
+  const json deep = json::parse(nested(65));
+  auto written = writeJson(deep, 65);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(parseJson(*written, 65), deep);
+}
